When a scroll bar covers a very long range, its handle is drawn only a pixel or two long, or not at all, so users cannot see where they are or what to grab. The drawn handle should keep at least the style's minimum slider length, or fill the bar if the bar is shorter than that. It should still travel from one end to the other. Handles that are already long enough should look as they do now.

The handle's length is purely proportional today: `length` is `pageStep()` times the pixel ratio `q`, cut to an integer, and nothing keeps it from falling towards 0. Take a vertical bar 200 pixels high with a range of 0 to 9900 and a page step of 100. By the arithmetic of the comment's own example the span is 9999, so `q` is about 0.02 and `length` is 2. With a page step of 10 the length becomes 0 and no handle appears. `QtMaterialCanvas` installs these bars in both directions, so a large canvas can run into this.

The minimum needs a source. A fixed number of pixels would be simple, but QScrollBar finds the part that the mouse can grab through the style, which has its own minimum in `PM_ScrollBarSliderMin`. If I paint a longer handle than the style assumes, a press on its edge pages instead of dragging. I therefore ask `style()` for that metric, with an option filled by `initStyleOption()`. For a QCommonStyle-based style the value is probably 9 pixels at normal density. That is modest, but it keeps the painted handle close to the one that reacts to the mouse.

Raising the length alone is not enough. At position 9900 the present `start` is 198, so a handle of 9 pixels would end at 207 on a bar of 200. A lengthened handle has to spread its travel over the space that it leaves free, which `QStyle::sliderPositionFromValue()` computes. With a minimum of 9, the handle then starts at 0 for position 0 and at 191 for position 9900, where it ends exactly at 200. That function also measures from `minimum()`, so a lengthened handle is placed correctly when the range does not begin at 0.

I recompute the position only when the proportional length is too short. In the comment's example, a range of 0 to 90 with a page step of 11 at position 30 gives a start of 60 and a length of 22, both before and after, because 22 exceeds the minimum of 9. Using the new placement for every handle would shift ordinary ones by a pixel or so for no benefit. Two edge cases remain. A bar shorter than the style's minimum gets a handle of its own full length, so the free space is never negative. A page step of 0 over a range of more than one step, which draws no handle now, gets one of the minimum length.

A test should render the bar with a slider colour that differs from the other colours and with hiding turned off. It should check that a handle shows at the minimum, middle and maximum of a long range, in both orientations, and that the 60 and 22 of the ordinary example hold. It should read the expected minimum from the style, since that value can vary with density. The painting is probably clipped to a track slightly inside the bar, so the visible part at either end may be a little shorter than the handle itself, and the test has to allow for that.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 QtMaterialScrollBarPrivate::QtMaterialScrollBarPrivate(QtMaterialScrollBar* q)
     : q_ptr(q)
@@ -177,12 +179,29 @@
         return;
 
     const bool horizontal = orientation() == Qt::Horizontal;
+    const int extent = horizontal ? width() : height();
     // Pixels per step, as a real number so that small ratios are not cut to 0. With a range of 0
     // to 90, a page step of 11 and a height of 200, the span is 100 and the ratio 2; position 30
     // then puts the handle at 60 with a length of 22.
-    const qreal q = (horizontal ? width() : height()) / qreal(span);
-    const int start = int(sliderPosition() * q);
-    const int length = int(pageStep() * q);
+    const qreal q = extent / qreal(span);
+    int start = int(sliderPosition() * q);
+    int length = int(pageStep() * q);
+
+    // Over a long range the proportional length shrinks towards 0. The lower limit comes from the
+    // style, because QScrollBar asks the style which part of the bar the mouse can drag. A bar
+    // shorter than the limit is filled by its handle.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int minimumLength =
+        qMin(style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, this), extent);
+    if (length < minimumLength) {
+        length = minimumLength;
+        // The proportional start would push the longer handle past the end of the bar, so the
+        // range is spread over the space that the handle leaves free.
+        start = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
+                                                extent - length);
+    }
+
     const QRect handle = horizontal ? QRect(start, 0, length, height())
                                     : QRect(0, start, width(), length);
 
